When uploadPhotos checks the picked files, an exception on one of them discards the results for the whole selection. The call then resolves with no stored names, no refusals and no failures, so good photos are silently not uploaded and the user learns nothing. A file whose check throws should be reported as a failure with its error, in its place in the upload order, while the other files are still refused or uploaded as usual. If the check as a whole ends without an answer, for example because it was cancelled, each picked file should be reported as failed with that error.

uploadPhotos checks all picked files in one QtConcurrent::run lambda, which fills a pair of vectors: the accepted photos and the rejections. Inside the loop, ImageMetadata::read and RecipePhotoValidator::validate run with nothing around them that catches. If either throws for one file, the lambda is left at once, the local `out` is destroyed, and the verdicts on the files before it are lost along with those on the files after it.

The continuation then receives an outcome without a value. Its comment says what follows: the accepted list stays empty and uploadNext resolves the run at once. The error text and exception in the outcome are not used. The caller gets a PhotoUploadResult in which storedNames, refusals and failures are all empty, which looks the same as the result for an empty selection.

Take three files a.jpg, b.jpg and c.jpg, where a.jpg and c.jpg are fine and reading b.jpg throws a std::runtime_error with the text "bad tag". Today nothing is uploaded and all three lists are empty. With the change, a.jpg goes on to encoding, b.jpg becomes a failure with the text "bad tag", and c.jpg goes on to encoding after it. In a second selection, a.png is followed by a b.jpg that throws. Today the unsupportedFormat refusal of a.png disappears as well; afterwards there is one refusal and one failure.

How often this happens is hard to say. ImageMetadata::read is declared to answer nothing for a file it cannot read, and that case already becomes missingCameraMetadata. It makes no promise not to throw, though, and neither does validate; memory running out on a damaged file is probably the most likely cause. The encoding step in uploadNext already has a try around its work for one photo, so the check is the odd one out.

The catch therefore belongs inside the loop, around the metadata read, the validation and the push of the accepted photo. A try around the whole loop would save the verdicts gathered so far, but the files after the bad one would still go unchecked. I use catch (...), because the aim is that one file cannot take the others down, whatever type it throws. The exception is kept as a std::exception_ptr and turned into text by store::describe, which answers "unknown error" for anything not derived from std::exception.

I could list such a file as a refusal with missingCameraMetadata, which would need less code. That would be a false statement, since the check never reached a verdict on the camera data, and it would throw the real error away. PhotoFailure already has a url, an error text and an exception, so it fits without any change for callers.

The order needs some care. PhotoUploadResult documents failures as being in upload order. If the pool lambda put check failures straight into the result, a third file that failed its check would come before a first file that fails in the encoder. So I keep the broken file in the same queue as the accepted ones, with its exception beside it, and uploadNext reports it when its turn comes. The queue then holds more than accepted photos, so it is called `checked`, and the overview comment that speaks of accepted photos has to follow.

In uploadNext I skip such entries with a while loop ahead of the test for the end of the queue. Calling uploadNext again for each of them would also work, but these entries start no asynchronous work, so a long selection of broken files would nest one call per file. With the loop in front, a run that ends with a broken file, or consists only of broken files, still reaches the existing resolve. The index is raised as each entry is taken, so no entry is reported twice.

An outcome without a value remains possible even with the catch in place, because the future can be cancelled or memory can run out while the vectors grow. In that branch no file has a verdict, so the continuation lists each picked URL as a failure with the outcome's error and exception. For a cancelled future the text is "cancelled" and the exception pointer is null. The handling of a missing encoder outcome probably passes on the same pair already, but any view that rethrows the exception without testing it still has to be checked.

A test should pin down the mixed case: a good file, a file whose check throws, and another good file give two stored names and one failure carrying the right URL and text. A second one should combine a check failure on a later file with an encoder failure on an earlier one and expect the earlier file first. Making the check throw probably needs a specially damaged JPEG, as the lambda calls ImageMetadata::read directly. For files that do not throw, the suffix test, both metadata refusals and their order stay as they are.

@@ -20,7 +20,7 @@
 // encoding and storing, and deletes stored photos. Pool threads only check and encode files,
 // working on copies. The continuations that touch the store are bound to it through
 // store::whenDone. An upload run passes from uploadPhotos to uploadNext and attachPhoto, which
-// calls uploadNext again until no accepted photo is left. Uploads and deletions end in
+// calls uploadNext again until no checked photo is left. Uploads and deletions end in
 // forgetStoredPhoto, so the next photos call fetches a fresh list.
 constexpr const char* kRecipeStorePhotosCategory = "RecipeStore";
 
@@ -42,8 +42,20 @@
 // The state of one uploadPhotos call. Each continuation holds it by shared_ptr, so it lives until
 // the last step has resolved the promise.
 struct RecipeStore::UploadRun {
+    // A picked file that was not refused.
+    struct CheckedPhoto {
+        AcceptedPhoto photo;
+        // Set when the check itself threw: the photo then has no gear and is not uploaded.
+        std::exception_ptr exception;
+    };
+    // The pool's answer for all picked files, each list in the order given.
+    struct Checked {
+        std::vector<CheckedPhoto> photos;
+        std::vector<RecipePhotoValidator::Rejection> refusals;
+    };
+
     Recipe recipe;
-    std::vector<AcceptedPhoto> accepted;
+    std::vector<CheckedPhoto> checked;
     // Index of the photo to take next; uploadNext raises it before the work starts, so a failed
     // photo is not tried again.
     std::size_t next = 0;
@@ -112,7 +124,7 @@
     run->promise = makePromise<PhotoUploadResult>();
     // Validation reads every file off the GUI thread, in the order given.
     auto validated = QtConcurrent::run([files, recipe] {
-        std::pair<std::vector<AcceptedPhoto>, std::vector<RecipePhotoValidator::Rejection>> out;
+        UploadRun::Checked out;
         using Failure = RecipePhotoValidator::Failure;
         for (const QUrl& url : files) {
             const std::string text = url.toString().toStdString();
@@ -123,27 +135,35 @@
             // The suffix was lowered first, so "IMG.JPG" passes; a PNG is refused here before its
             // metadata is read.
             if (suffix != ".jpg" && suffix != ".jpeg") {
-                out.second.push_back({text, Failure{Failure::Case::unsupportedFormat, {}, {}, {}}});
+                out.refusals.push_back({text, Failure{Failure::Case::unsupportedFormat, {}, {}, {}}});
                 continue;
             }
-            const auto metadata = ImageMetadata::read(file);
-            if (!metadata) {
-                out.second.push_back({text, Failure{Failure::Case::missingCameraMetadata, {}, {}, {}}});
-                continue;
+            // Caught per file, so one broken photo does not cost the others their verdicts.
+            try {
+                const auto metadata = ImageMetadata::read(file);
+                if (!metadata) {
+                    out.refusals.push_back({text, Failure{Failure::Case::missingCameraMetadata, {}, {}, {}}});
+                    continue;
+                }
+                if (auto failure = RecipePhotoValidator::validate(*metadata, recipe)) {
+                    out.refusals.push_back({text, std::move(*failure)});
+                    continue;
+                }
+                out.photos.push_back({AcceptedPhoto{text, file, gearOf(*metadata)}, {}});
+            } catch (...) {
+                out.photos.push_back({AcceptedPhoto{text, file, {}}, std::current_exception()});
             }
-            if (auto failure = RecipePhotoValidator::validate(*metadata, recipe)) {
-                out.second.push_back({text, std::move(*failure)});
-                continue;
-            }
-            out.first.push_back(AcceptedPhoto{text, file, gearOf(*metadata)});
         }
         return out;
     });
-    store::whenDone(validated, this, [this, run](auto outcome) {
-        // Without a value the accepted list stays empty, and uploadNext resolves the run at once.
+    store::whenDone(validated, this, [this, run, files](auto outcome) {
         if (outcome.value) {
-            run->accepted = std::move(outcome.value->first);
-            run->result.refusals = std::move(outcome.value->second);
+            run->checked = std::move(outcome.value->photos);
+            run->result.refusals = std::move(outcome.value->refusals);
+        } else {
+            // No file has a verdict (the check was cancelled, say), so each one counts as failed.
+            for (const QUrl& url : files)
+                run->result.failures.push_back({url.toString().toStdString(), outcome.error, outcome.exception});
         }
         uploadNext(run);
     });
@@ -152,12 +172,17 @@
 
 // One photo at a time: encode, then attach; a failure is listed and the next goes on.
 void RecipeStore::uploadNext(std::shared_ptr<UploadRun> run) {
-    if (run->next >= run->accepted.size()) {
+    // Photos whose check threw are listed in their turn, which keeps the failures in upload order.
+    while (run->next < run->checked.size() && run->checked[run->next].exception) {
+        const auto& broken = run->checked[run->next++];
+        run->result.failures.push_back({broken.photo.url, store::describe(broken.exception), broken.exception});
+    }
+    if (run->next >= run->checked.size()) {
         resolve(run->promise, std::move(run->result));
         return;
     }
     // A copy, because the continuation needs the photo after this call has returned.
-    const AcceptedPhoto photo = run->accepted[run->next++];
+    const AcceptedPhoto photo = run->checked[run->next++].photo;
     auto encoded = QtConcurrent::run([file = photo.file] {
         Encoded out;
         try {
